When the record file is deleted or moved, or its folder disappears, while the program is running, SQLite can keep committing into the file it still holds open. StudyRecord then goes on saying that it is saving, and the player loses everything recorded from then on without a word.

The record should notice the missing file when it writes, when it is polled for changes and when a backup is asked for. From then on it should stop claiming to save for the rest of the run. The player should be told in Japanese, at most once per run as with other save failures, and advised to export the record before quitting. The program itself carries on.

The gap is in what write() treats as success. When the steps and the commit go through, it sets m_saving to m_onDisk and returns true. m_onDisk is taken from opening.onDisk in the constructor, so in practice it says whether the file could be opened at startup. Nothing in write(), refresh() or backUpTo() asks whether the file still has its name at m_path.

On Linux that matters, because unlinking or renaming a file leaves the open descriptor usable. In WAL mode, which this record probably uses since its connection's own documentation speaks of -wal and -shm files, SQLite commits into such a file without an error. The bytes go into an inode that no longer has that name, or has no name at all. If the file was deleted, the data vanishes when the program exits, while isSaving() has been true throughout.

Take a record opened at /tmp/r/record.sqlite, with that file deleted while the program runs. With the present lines, the next judgement commits, lastResultCode() stays 0, m_saving becomes true again from m_onDisk, and problemFound is not emitted. With the new lines the commit still succeeds, but the check right after it finds no file at m_path. writeFailed() then sets m_saving and m_onDisk to false and emits one message naming /tmp/r/record.sqlite. write() still returns true, and the judgement after that leaves m_saving false because m_onDisk is already false.

Returning true in that case is deliberate. The transaction did commit on the connection, and the views read through that same connection, so the row exists for the rest of the run. This is how a record that fell back to memory already behaves: its writes succeed, while m_saving stays false. Returning false would make callers skip their signals although the row had been stored, and the history on screen would disagree with the database behind it.

I considered recomputing m_saving from the file's existence at every write, so that it becomes true again when a file reappears. That is wrong in the likeliest case. The player may export a copy to the old location, or another instance may create a new record there. A file then exists at m_path, but this connection still writes into the old one, so m_saving would be true and false to the facts. Clearing m_onDisk once and for all avoids this, and it needs no new member. The price is that a file moved back into place is still reported as not saving until the next start. I accept that, because the error is on the cautious side.

That same reasoning is why backUpTo() has to check before it copies, not after. If the file has vanished and nobody has noticed yet, a backup written to m_path would put a file there and hide the loss from every later check. Checking first fixes the state before the new file can appear. The backup itself then proceeds as it does now, since it is given the connection and not the path. It can probably still read a deleted file through the open descriptor, which is what makes exporting useful advice.

refresh() is the other natural place. It is meant to be polled by its caller, from a timer or when a window becomes active, so checking there tells the player about the loss before the next judgement instead of after it. The check must not alter its return value, which means only that another connection has committed. It therefore runs first, and the data_version comparison follows unchanged.

For reporting I reuse writeFailed() and m_writeFailureReported instead of a second flag or signal. The class promises one problemFound per run for failed writes, and a write into a file that is gone is such a failure in every sense the player cares about. If an ordinary write failure has already been reported, a later disappearance stays silent, but m_onDisk still becomes false, so a following commit cannot restore m_saving. That is why the flag is cleared before the early return.

writeFailed() is also reached when SQLite itself refuses the write, and some journal modes may do exactly that once the database has been moved. The existing text would then give a reason derived from the result code and say that saving resumes once writing works again. With the file gone, both would mislead. So writeFailed() tests for the missing file itself and chooses the message from that, whichever caller brought it there. When the file is present, the present message is emitted exactly as before.

The message distinguishes two situations, because the player acts differently on them. If the folder is still there, only the file was deleted or moved. If the folder is missing too, it was removed or renamed, or a drive was disconnected. Both end with the same advice to export somewhere else before quitting. I word this as an instruction and not as a promise, since reading from a disconnected drive may well fail.

A record kept in memory, whether through an empty path or a failed opening, has m_onDisk false, so it skips the check and cannot raise this message. For a record on disk the cost is one file lookup per write, which is small beside a commit. One limit remains: if another file takes over the same name between two checks, the existence test passes. Detecting that would require remembering the file's identity, which Qt does not offer portably, so I leave it out.

A test should open a record in a temporary folder, add a judgement and see isSaving() true, then remove the file and add another. It should find that an id is returned, that isSaving() is false and that problemFound was emitted once with the path in it. Further cases are refresh() alone noticing the removal while still returning false, a new file at the old path not bringing isSaving() back, and an in-memory record emitting nothing. These cases need a platform that allows an open database to be removed, and Windows probably does not.

@@ -35,6 +35,29 @@
     return time.isValid() ? time : QDateTime::currentDateTimeUtc();
 }
 
+// Whether nothing is left at the path of a record that was opened there. The open connection does
+// not notice: SQLite can go on writing into a file that has lost its name.
+bool isFileGone(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// What the player reads when the record's file has disappeared during the run. A missing folder is
+// named instead of the file, since a removed drive or a renamed folder is then the likely cause.
+QString fileGoneMessage(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString missing = QFileInfo::exists(folder)
+            ? StudyRecord::tr("記録 %1 が見つかりません。削除されたか、移動されたようです。")
+                      .arg(QDir::toNativeSeparators(path))
+            : StudyRecord::tr("記録のフォルダー %1 が見つかりません。"
+                              "削除か移動をされたか、ドライブが取り外されたようです。")
+                      .arg(QDir::toNativeSeparators(folder));
+    return missing
+            + StudyRecord::tr("この回のこれからの記録は保存されません。"
+                              "残すには、終了する前に記録を別の場所へ書き出してください。");
+}
+
 // The message code of the cell the pattern's three values select.
 MessageCode codeAt(int index)
 {
@@ -58,7 +81,8 @@
     m_practice = std::make_unique<PracticeRecord>(*m_connection,
                                                   [this](const std::function<bool()> &steps) { return write(steps); });
     // m_saving starts equal to m_onDisk. A failed write clears it, and the next committed write
-    // restores it.
+    // restores it, unless the file was found gone: that clears m_onDisk too, for the rest of the
+    // run.
     m_onDisk = m_saving = opening.onDisk;
     m_problem = opening.problem;
     // Without a connection, review data lives only in memory. m_writer stays null, so write()
@@ -104,6 +128,10 @@
     WriteTransaction transaction(*m_connection);
     if (transaction.isActive() && steps() && transaction.commit()) {
         m_saving = m_onDisk;
+        // The commit also succeeds in a file that was deleted or moved away. The change then holds
+        // for this run, as in a record kept in memory, but it is not saved.
+        if (m_onDisk && isFileGone(m_path))
+            writeFailed();
         return true;
     }
     // Steps may refuse without a fault (a reveal of a judgement that is not
@@ -113,13 +141,24 @@
     return false;
 }
 
-// Only the first failure raises problemFound. Later ones only keep m_saving false.
+// Only the first failure raises problemFound. Later ones only keep m_saving false. A file that is
+// gone counts as a failure, whether or not SQLite refused the write.
 void StudyRecord::writeFailed()
 {
     m_saving = false;
+    // Cleared for good: a file that appears at the path later is not the one the connection has
+    // open, so its presence must not make the record look saved again.
+    const bool gone = m_onDisk && isFileGone(m_path);
+    if (gone)
+        m_onDisk = false;
     if (m_writeFailureReported)
         return;
     m_writeFailureReported = true;
+    // SQLite's reason, if it gave one, would only hide the real cause here.
+    if (gone) {
+        emit problemFound(fileGoneMessage(m_path));
+        return;
+    }
     emit problemFound(
             tr("記録 %1 に書き込めませんでした（%2）。書き込めるようになるまで、記録は保存されません。")
                     .arg(QDir::toNativeSeparators(m_path), sqliteErrorReason(m_connection->lastResultCode())));
@@ -198,9 +237,12 @@
 }
 
 // Returns true only when another connection has committed since the last check, which makes
-// listeners reload.
+// listeners reload. A file found gone is reported on the way and does not affect the result.
 bool StudyRecord::refresh()
 {
+    // Looking here as well tells the player before the next judgement is lost.
+    if (m_onDisk && isFileGone(m_path))
+        writeFailed();
     const std::optional<QVariant> version = value(u"PRAGMA data_version"_s);
     if (!version || version->toLongLong() == m_dataVersion)
         return false;
@@ -213,6 +255,10 @@
 {
     if (!m_connection->isOpen())
         return tr("記録がないため、書き出せませんでした。");
+    // This must come before the copy: a copy written to the record's own path would put a file
+    // there again and hide from later checks that the open one is gone.
+    if (m_onDisk && isFileGone(m_path))
+        writeFailed();
     return backUpRecord(*m_connection, target);
 }
 
